Some code page 437 signs come out as question marks on the fax pages: the four filled pointers (0x10, 0x11, 0x1E, 0x1F), the up-down arrow with and without a base (0x17, 0x12), the double exclamation mark (0x13), the thick bar (0x16), the right angle (0x1C) and the reversed not sign (0xA9). Documents use them as list markers and pointers, and the recipient cannot tell the substitute from a real question mark. Each of these bytes should appear as its own sign in its character cell, with the layout of lines, columns and pages unchanged.

The page setter sorts the 256 bytes of code page 437 into kinds. A `Glyph` starts out as `Kind::Missing`, and `MakeGlyphs` then claims bytes for Courier, for the Symbol font, for the box characters and for the blocks. A byte that nothing claims reaches the `default` branch of the switch in `Draw`, which shows a question mark at that column. For a real document that is a wrong character, because the reader of the fax cannot tell it from a question mark that the author typed.

The bytes I care about are 0x10, 0x11, 0x1E and 0x1F (the filled pointers), 0x12 and 0x17 (the up-down arrows), 0x13 (the double exclamation mark), 0x16 (the thick bar), 0x1C (the right angle) and 0xA9 (the reversed not sign). The first nine sit among the control codes, but code page 437 gives them pictures, and text programs like to use those pictures as bullets and markers. The last one is the mirror image of the ordinary not sign. None of them has an entry in the present tables, so all ten end in that `default` branch.

The obvious first idea is another row in the Latin or the Symbol table. That does not work well, because neither of the standard fonts has these shapes. The Symbol font has single arrows and an arrow for left and right together, but no filled pointers and no vertical double arrow. Replacing them with ASCII, for instance `>` for the right pointer, would still misrepresent the document. Asking for a further font would add a needed resource to a prolog that so far relies on standard PostScript fonts, and the fax server might lack it.

The pages already contain drawn characters, so drawing is the natural route. The thick bar is the simplest case: it is a filled rectangle, so `Block(0.1F, 0.3F, 0.9F, 0.5F)` describes it completely as fractions of the cell, with the default grey level of 0. It needs no new code beyond that assignment. The coordinates have one decimal on purpose, since `Number` prints exactly one and a finer value would be rounded in the output.

The other nine signs consist of straight strokes and filled triangles. I put these into two flat tables, `kStrokes` and `kTriangles`, where a row names the byte and gives the coordinates in points from the centre of the cell. A sign may own several rows: 0x12 is one stroke and two triangles, and 0x13 is four strokes. I considered writing the PostScript for each sign as a string literal, which would be shorter, but then a miscounted operand shows up only when the page is interpreted. With fixed-size arrays, a surplus coordinate does not compile, and the numbers stay readable as geometry.

`MakeGlyphs` marks every byte in either table with the new `Kind::Sign`. The glyph itself carries no further data, because the shapes are needed only once, while the prolog is built. `SignShapes` collects the rows of one byte there, strokes first and then triangles, and writes the operands followed by `G` or `T`. The order does not matter for the picture, as everything is painted in black.

In the prolog each sign becomes a procedure named `B` plus the byte's number, exactly as the box characters do, and it begins with the same `C`. The names cannot collide, because a byte has one kind only. `G` already serves the strokes of the box characters, so only the triangle needs a new procedure, `T`. It takes three points, adds `cx` and `cy` to each, and closes and fills the path. Since the operands are taken from the top of the stack, it starts with the last corner, which makes no difference to a filled triangle. The comment above `MakeProlog` also speaks of a `K` for box arms, although the loop defines `B` names, so I correct that while I describe the new procedure.

Take a line that consists of `A`, byte 0x10 and `B`. At present the middle cell becomes a question mark at column 1. With the tables in place, the prolog holds `/B16 { C -2.5 2.8 2.5 0.0 -2.5 -2.8 T } def`, and the page calls ` 1 B16` for that cell. The letters on both sides keep their columns, because the sign is still one cell and `Draw` still receives the column from its caller.

A second example is 0xA9, which is 169 in decimal. It too is a question mark today. Its two rows give `/B169 { C -2.0 0.8 2.0 0.8 G -2.0 0.8 -2.0 -1.2 G } def`, a horizontal stroke with a short one hanging from its left end. The bar 0x16 takes the other route: at column 1 it yields the operands ` 1 0.1 0.3 0.9 0.5 0.0 R` and needs no procedure of its own.

There are a few details of the geometry to watch. `P` sets square caps that project beyond the ends of a stroke, so the two strokes of the right angle meet in a clean corner. The dots of the double exclamation mark must not have length zero, because PostScript paints a degenerate stroke only with round caps; they are therefore 0.2 points long. All coordinates stay within 3 points of the centre horizontally, so that a sign does not run into its neighbour.

Nothing changes for callers. The queue still passes bytes and parts to `PostScriptOf` and gets the document and the page count, and the service still calls `PreparePostScript` in advance, which now also covers the signs. The prolog grows by ten lines of definitions for the signs and `T`, plus one for the continuation of `T`. A byte that no table claims, such as 0x01, keeps its question mark, and I leave the `default` branch as it is for that purpose.

A test should set a line with each of the ten bytes between two letters. It should check that the nine signs are called by their `B` names, that the bar gives an `R`, and that no question mark is shown for any of them. It should also pin down that each called name is defined in the prolog, that the letter after the sign stays at column 2, and that 0x01 still gives a question mark. Whether the shapes look right is best judged once by eye on a rendered page.

@@ -4,8 +4,9 @@
 // on Debian rejects a Latin-1 file as of unknown type), so the bridge sets
 // the pages itself: Courier re-encoded so that the document's bytes index
 // its glyphs directly, the Symbol font for the Greek and mathematical signs,
-// and the box and block characters drawn into their character cells so that
-// frames join from line to line.
+// the box and block characters drawn into their character cells so that
+// frames join from line to line, and the pointers and other signs that
+// neither font has drawn into their cells as well.
 #include "bridge/postscript.h"
 
 #include <array>
@@ -27,7 +28,7 @@
 constexpr double kFirstBaseline = 793.3;
 constexpr double kLineHeight = 11.6;
 
-enum class Kind : std::uint8_t { Text, Symbol, Box, Block, Missing };
+enum class Kind : std::uint8_t { Text, Symbol, Box, Block, Sign, Missing };
 
 struct Glyph {
   Kind kind = Kind::Missing;
@@ -102,11 +103,48 @@
     {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},                              // D7-DA
 }};
 
+// Signs that neither font has, made of strokes and filled triangles: points
+// from the centre of the cell.  A sign can have several rows in both tables.
+struct Stroke {
+  unsigned char byte;
+  std::array<double, 4> ends;  // x0 y0 x1 y1
+};
+constexpr Stroke kStrokes[] = {
+    {0x12, {0, -2, 0, 2}},            // arrow up and down: the shaft
+    {0x13, {-1, 2.7, -1, -0.8}},      // double exclamation mark: the bars
+    {0x13, {1, 2.7, 1, -0.8}},
+    {0x13, {-1, -2.4, -1, -2.6}},     // and the dots
+    {0x13, {1, -2.4, 1, -2.6}},
+    {0x17, {0, -1, 0, 2}},            // arrow up and down with a base: the shaft
+    {0x17, {-1.5, -3.2, 1.5, -3.2}},  // and the base
+    {0x1C, {-2, 1.5, -2, -2.5}},      // right angle
+    {0x1C, {-2, -2.5, 2, -2.5}},
+    {0xA9, {-2, 0.8, 2, 0.8}},        // reversed not
+    {0xA9, {-2, 0.8, -2, -1.2}},
+};
+struct Triangle {
+  unsigned char byte;
+  std::array<double, 6> corners;  // x0 y0 x1 y1 x2 y2
+};
+constexpr Triangle kTriangles[] = {
+    {0x10, {-2.5, 2.8, 2.5, 0, -2.5, -2.8}},    // pointer right
+    {0x11, {2.5, 2.8, -2.5, 0, 2.5, -2.8}},     // pointer left
+    {0x12, {-1.5, 1.5, 0, 3.5, 1.5, 1.5}},      // arrow up and down: the heads
+    {0x12, {-1.5, -1.5, 0, -3.5, 1.5, -1.5}},
+    {0x17, {-1.5, 1.5, 0, 3.5, 1.5, 1.5}},      // the same with a base
+    {0x17, {-1.5, -1, 0, -3, 1.5, -1}},
+    {0x1E, {-2.5, -2.7, 0, 2.7, 2.5, -2.7}},    // pointer up
+    {0x1F, {-2.5, 2.7, 0, -2.7, 2.5, 2.7}},     // pointer down
+};
+
 std::array<Glyph, 256> MakeGlyphs() {
   std::array<Glyph, 256> g{};
   for (int b = 0x20; b < 0x7F; ++b) g[b] = Text(nullptr);  // the standard names, set in the prolog
   for (const Named& n : kLatin) g[n.byte] = Text(n.name);
   for (const SymbolCode& s : kSymbols) g[s.byte] = Symbol(s.code);
+  for (const Stroke& s : kStrokes) g[s.byte].kind = Kind::Sign;
+  for (const Triangle& t : kTriangles) g[t.byte].kind = Kind::Sign;
+  g[0x16] = Block(0.1F, 0.3F, 0.9F, 0.5F);  // the thick bar
   for (int b = 0xB3; b <= 0xDA; ++b) {
     const auto& a = kBoxArms[b - 0xB3];
     g[b] = Box(a[0], a[1], a[2], a[3]);
@@ -177,8 +215,26 @@
   return out;
 }
 
+// The strokes and triangles of a sign, as operands of G and T.
+std::string SignShapes(int byte) {
+  std::string out;
+  for (const Stroke& s : kStrokes) {
+    if (s.byte != byte) continue;
+    for (const double v : s.ends) out += " " + Number(v);
+    out += " G";
+  }
+  for (const Triangle& t : kTriangles) {
+    if (t.byte != byte) continue;
+    for (const double v : t.corners) out += " " + Number(v);
+    out += " T";
+  }
+  return out;
+}
+
 // The procedures: L sets the line, S shows Courier text at a column, Z a
-// Symbol glyph centred in its cell, K draws box arms, R fills part of a cell.
+// Symbol glyph centred in its cell, R fills part of a cell.  C finds the
+// centre of a cell, from which G draws a line and T fills a triangle; B with
+// the number of the byte draws a box character or a sign.
 std::string MakeProlog() {
   std::string p =
       "%!PS-Adobe-3.0\n"
@@ -213,10 +269,13 @@
       "/R { gsave setgray /y1 exch def /x1 exch def /y0 exch def /x0 exch def W mul X0 add /bx exch def\n"
       "  /by Y Dn sub def newpath bx x0 W mul add by y0 H mul add moveto x1 x0 sub W mul 0 rlineto\n"
       "  0 y1 y0 sub H mul rlineto x1 x0 sub W mul neg 0 rlineto closepath fill grestore } def\n"
+      "/T { newpath cy add exch cx add exch moveto cy add exch cx add exch lineto\n"
+      "  cy add exch cx add exch lineto closepath fill } def\n"
       "/P { CF setfont 0.7 setlinewidth 2 setlinecap 0 setgray } def\n";
   // clang-format on
   for (int b = 0; b < 256; ++b) {
     if (glyphs[b].kind == Kind::Box) p += "/B" + std::to_string(b) + " { C" + BoxLines(glyphs[b].arms) + " } def\n";
+    if (glyphs[b].kind == Kind::Sign) p += "/B" + std::to_string(b) + " { C" + SignShapes(b) + " } def\n";
   }
   p += "%%EndProlog\n";
   return p;
@@ -310,6 +369,7 @@
         out_ += at + " " + Number(g.area[0]) + " " + Number(g.area[1]) + " " + Number(g.area[2]) + " " +
                 Number(g.area[3]) + " " + Number(g.area[4]) + " R";
         break;
+      case Kind::Sign: out_ += at + " B" + std::to_string(byte); break;
       default: {
         const unsigned char question = '?';
         Show(&question, 1, col);
